The fixed step test runs every case with a step of 0.02 seconds and a cap of 8. Those are also the engine's defaults, so an engine that ignored its configured values would still pass. The cap also hides whether a long stall is clipped to the maximum frame time. Cover other step lengths and caps, and the clip with and without time scaling. Keep the existing cases as they are.

RunsTheStepsTheAccumulatorAllows sets settings.fixed_delta to 0.02f and settings.max_fixed_steps to 8 for each case, and a StepCase can only vary the time scale and the frames. EngineSettings has the same two defaults, so these assignments change nothing. If the Engine constructor stopped passing the settings on to its clock, all five cases would still succeed. The check on the recorded deltas has the same weakness, because it compares them with a literal 0.02f.

The stall case has a second blind spot. The engine documents that a frame is clipped to the maximum frame time and then scaled, and the default maximum is one third of a second. For a frame of 1.0f, the clip leaves enough time for 16 steps of 0.02, while the unclipped second would allow about 50. With a cap of 8 both give 8, so the expected {8, 1} says nothing about the clip. With a cap of 20 the two differ: 16 steps if the frame is clipped, 20 if it is not. At a time scale of 0.5 the order matters too. Clipping first gives about 0.167 seconds and 8 steps, whereas scaling first gives 0.5 seconds, which is then clipped to one third and yields 16.

I put the step length and the cap into StepCase as trailing members with default initialisers of 0.02f and 8. The existing initialisers then stay valid and keep their meaning, and a new case states only what it needs. A separate test for the settings would have to repeat the loop that counts steps per frame, so extending the parameter is the smaller choice. The delta check has to read the case's step length as well, otherwise a case with a step of 0.05f would fail on a correct engine.

The frame lengths need some care, because the accumulator works on floating-point values. With a step of 0.05f, three frames of 0.02f reach 0.02, 0.04 and 0.06 seconds, so the counts are 0, 0 and 1 with a clear margin. With a step of 0.01f, a frame of 0.025f runs 2 steps and leaves about 0.005, and a following 0.02f brings that to 0.025 and runs 2 more. For the lower cap, a frame of 0.1f has 5 steps due and runs 2. The next frame of 0.02f must run exactly 1, which fails if the backlog is carried over.

The two clipped stalls are each followed by a frame worth 0.02 scaled seconds. The remainders are about 0.013 and 0.007, so that frame runs 1 step in both cases. Neither stall reaches the cap of 20, so no backlog is dropped there. A short comment beside these cases should explain the high cap, since lowering it to 8 would hide the clip again. The constructor probably copies both settings straight into its TimeState, and these cases are what would notice if it did not.

@@ -14,14 +14,16 @@
   float time_scale;
   std::vector<float> frames;  // real seconds of each frame
   std::vector<int> steps;     // fixed steps each frame should run
+  float fixed_delta = 0.02f;  // seconds of one fixed step
+  int max_fixed_steps = 8;    // the most steps one frame may run
 };
 
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedStepTest, RunsTheStepsTheAccumulatorAllows) {
   EngineSettings settings;
-  settings.fixed_delta = 0.02f;
-  settings.max_fixed_steps = 8;
+  settings.fixed_delta = GetParam().fixed_delta;
+  settings.max_fixed_steps = GetParam().max_fixed_steps;
   Engine engine(settings);
   LifecycleProbe* p = engine.CreateGameObject("p")->AddComponent<LifecycleProbe>();
   Time::set_timeScale(GetParam().time_scale);
@@ -33,7 +35,7 @@
   }
   EXPECT_EQ(steps, GetParam().steps);
   // Inside FixedUpdate the frame time reads as the fixed step, whatever the frame took.
-  for (float d : p->fixed_deltas) EXPECT_EQ(d, 0.02f);
+  for (float d : p->fixed_deltas) EXPECT_EQ(d, GetParam().fixed_delta);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +47,28 @@
                                {0, 1, 1, 1, 1}},
                       StepCase{"AStallRunsTheCapAndDropsTheBacklog", 1, {1.0f, 0.02f}, {8, 1}},
                       StepCase{"ZeroTimeScaleRunsNoFixedSteps", 0, {0.02f, 1.0f, 0.5f}, {0, 0, 0}},
-                      StepCase{"HalfTimeScaleHalvesTheSteps", 0.5f, {0.04f, 0.04f}, {1, 1}}),
+                      StepCase{"HalfTimeScaleHalvesTheSteps", 0.5f, {0.04f, 0.04f}, {1, 1}},
+                      StepCase{"ALongerStepWaitsForEnoughFrames",
+                               1,
+                               {0.02f, 0.02f, 0.02f},
+                               {0, 0, 1},
+                               0.05f},
+                      StepCase{"AShorterStepRunsMoreOften", 1, {0.025f, 0.02f}, {2, 2}, 0.01f},
+                      StepCase{"ALowerCapStopsAStallSooner", 1, {0.1f, 0.02f}, {2, 1}, 0.02f, 2},
+                      // A cap of 20 is out of reach of a clipped stall (1/3 s), so the counts
+                      // show the clip itself, and that it comes before the time scale.
+                      StepCase{"AStallIsClippedToTheMaximumFrameTime",
+                               1,
+                               {1.0f, 0.02f},
+                               {16, 1},
+                               0.02f,
+                               20},
+                      StepCase{"AStallIsClippedBeforeItIsScaled",
+                               0.5f,
+                               {1.0f, 0.04f},
+                               {8, 1},
+                               0.02f,
+                               20}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FrameTime, DeltaTimeIsTheScaledClippedFrameOutsideFixedSteps) {
